When a serial line goes away during the short pause that follows opening it, TurnLink emits Down and then still emits Opened, although the line is gone. Such a loss should end the open as OpenFailed with the reason, without a Down or a later Opened, so that a turn does not start sending on a dead line. A loss after Opened should still emit Down.

In Open, the serial branch connects SerialLink::Closed straight to Down, whatever stage the link is in. Once the device is open, After(SerialSettleMs, &TurnLink::SerialOpened) starts a 100 ms pause, and SerialOpened then emits Opened without looking at the line. Nothing in these lines connects the two. If the adapter is unplugged during the pause, the turn gets Down for a link it has not been given yet, followed by Opened for a line that is closed. The header promises that Opened or OpenFailed follows Open, and OpenFailed is the true outcome here.

I want the decision in SerialOpened, because that is where the open is declared a success. It asks Lost(), which returns a reason when the line is gone and nothing while it stands. With a reason it calls LetGoOfSerial and emits OpenFailed; otherwise it emits Opened as before. The Closed handler becomes a lambda. If the opening pause is running, it stops the pause and calls SerialOpened at once, so the turn does not wait out the rest of the pause for a line that cannot come back. The check in SerialOpened also covers a line that was closed through ComClose, which emits no Closed signal.

To recognise the opening pause I use pause_.IsActive() together with !closing_. I considered reusing onOpen_, but the header documents it as a TCP flag, and giving it a second meaning would make that comment false. On a serial link, pause_ serves the opening pause and the pause that Close starts, so closing_ tells them apart. This relies on a Pause being inactive once its step has run, which its single-shot contract implies. If the line drops during the closing pause, Down is emitted as it is today.

Suppose the device disappears 40 ms into the pause. Under the present lines, Down is emitted at about 40 ms and Opened at about 100 ms. Under the new lines, OpenFailed is emitted at about 40 ms with the reason from Lost(), and neither Down nor Opened follows. If the device disappears a second after Opened, the pause is no longer active and the lambda emits Down, so that case gives the same result before and after.

LetGoOfSerial runs before OpenFailed is emitted, because the next turn may open the shared line and this link must not react to its signals. It disconnects the very connection whose lambda is running, which Qt permits, and neither the lambda nor SerialOpened touches the link after the emission. A test with a pty should close the other end during the pause and expect exactly one OpenFailed, no Down and no Opened, even after more than 100 ms. A second case should hang up after Opened and expect Down, and a third should hang up after Close has begun and expect no OpenFailed.

@@ -90,7 +90,16 @@
   serialConnections_ << connect(serial_, &SerialLink::Sent, this, [this] { SendEnded({}); });
   serialConnections_ << connect(serial_, &SerialLink::Failed, this,
                                 [this](const QString& reason) { SendEnded(reason); });
-  serialConnections_ << connect(serial_, &SerialLink::Closed, this, &TurnLink::Down);
+  serialConnections_ << connect(serial_, &SerialLink::Closed, this, [this] {
+    // Until Close is called, the serial line's only pause is the one that ends the open. A line
+    // that goes away in it fails the open at once; Down is for a link the turn was given.
+    if (pause_.IsActive() && !closing_) {
+      pause_.Stop();
+      SerialOpened();
+    } else {
+      emit Down();
+    }
+  });
   LinkError error = serial_->SetDevice(target_.SerialDevice);
   if (!error) {
     serial_->SetPort(target_.ComPort);
@@ -115,6 +124,13 @@
 }
 
 void TurnLink::SerialOpened() {
+  // The line may have gone away while it settled: the turn must not send on it then.
+  if (const LinkError lost = Lost()) {
+    // The line is no longer this link's: what the next one does with it is not to be heard here.
+    LetGoOfSerial();
+    emit OpenFailed(*lost);
+    return;
+  }
   emit Opened();
 }
 
